The machine-file text that `Machine` produces is only valid when its parts never describe the same thing twice. A second `Keys` part, or a second part for a drive that already has one, gives a repeated TOML table, which TOML forbids. A test with a common setup therefore cannot vary a drive or add keystrokes by passing one more part. We want `Machine` to accept such parts: keys from several `Keys` parts are typed in order, and a later part for a drive replaces the earlier one. Machines without repeats must keep their exact text.

`Machine` starts with the `bios` line and appends each part as it stands. The builders return complete fragments: `FloppyDrive` and `EmptyDrive` open a `[drives.X]` table, and `Keys` opens `[keyboard]`. Nothing compares one fragment with another. The result is therefore valid TOML only when the caller's parts happen to open different tables, and the comment in `Keys` says so by asking for one such part per machine.

That rule is awkward for table-driven tests. The tests for the ways out of the program call `Machine` with a floppy in A, a hard disk in C, the stealth resident, and then `way.machinePart`. The last slot is where a case differs from the others. As things stand, it can add a fault or the keyboard, but it cannot say that drive A is empty after all, because the A table is already there.

With the present lines, `Machine("at", {Keys({"x"}), Keys({"Break"})})` gives the `bios` line, a `[keyboard]` table with `keys = ["x"]`, and a second `[keyboard]` table with `keys = ["Break"]`. That is a redefinition, so a conforming TOML parser rejects the file. What I want is one `[keyboard]` table with `keys = ["x", "Break"]`, which is the text that a single `Keys({"x", "Break"})` part already produces.

The two kinds of part need different rules. Keystrokes are a sequence, so adding them up in the order of the parts is the natural reading of two `Keys` parts. A drive is a state, so the last description should win. Merging two drive tables key by key would be wrong: `EmptyDrive('A')` has no keys at all, and a merge would leave the earlier `image` in place, so the drive would not be empty.

The signature of `Machine` takes a vector of strings, and other test files pass plain strings in it. I could give the parts a type of their own that records the table and its contents, but that would change the header and possibly the callers. Working on the text inside `Machine` keeps every builder's return type and every call as it is. It also covers a part that a caller has assembled from several builders with `+`, because such a part is split like any other text.

I keep the present concatenation and combine tables afterwards, on the joined text. This matters for a part that has no header of its own: a bare key belongs to the table before it, even when that table comes from another part. If I looked at parts one by one, I would need a special case for this. In the joined text, the bare key simply falls within the table it already belongs to.

`SplitTables` cuts the text in front of each line that begins with `[`. The pieces follow each other without gaps, so putting them back in order restores the text exactly. `CombineTables` appends every piece for which it finds no earlier partner. A machine without repeated drives or keyboards therefore comes out byte for byte as it does now, and this is the property that protects the existing tests.

`CanCombine` decides which pieces belong together. Two tables match when both have the form that `Keys` writes, or when the later one is a drive table with the same header line. `[[resident]]` and `[[fault]]` start with neither prefix, so they are never combined. That is required, because they are arrays of tables: two `Fault` parts mean two faults, and their order stays as given.

As a second example, take `Machine("at", {FloppyDrive('A', image), StealthResident(), EmptyDrive('A')})`. Today the text contains `[drives.A]` with its `image` key, then the resident, then a bare `[drives.A]`. With the change it contains the `bios` line, the bare `[drives.A]`, and then the resident. The later drive table takes the position of the earlier one, so the order of the remaining tables does not move. Replacing a `HardDiskDrive` also drops its `heads` and `sectors`, since they sit in the same table.

The keyboard check is deliberately strict. `IsKeysTable` accepts the header, one line with the `keys` list, and nothing after it. A keyboard table written by hand with further keys is not recognised and stays where it is, so a machine with a second keyboard table still has the repeat it has today. I prefer that to cutting into text whose shape I would have to guess, and a full TOML parser would be far too much for a test bench.

There are two small cases in the joining itself. `Keys({})` gives an empty list, so `AddKeys` must not write a comma when either side is empty: a leading comma in an array is invalid TOML. The other case is a drive part written by hand without a final line break. At the end of the file this is harmless, but once the table moves to an earlier position, the next header would be glued to its last line. `CombineTables` therefore adds the line break when a replacement lacks it.

The recogniser and the builders have to agree on the text, so the opening strings become shared constants. `DriveHeader` writes the header for both `FloppyDrive` and `EmptyDrive`, and `Keys` assembles its result from `KeysStart`, the list and `KeysEnd`. The fragments they return are the same characters as before. If someone later changes the shape of the keyboard line, both sides change with it.

Some limits remain. The combination happens only inside `Machine`. The host-disk tests append `Keys({"y"})` to an existing machine string with `+`, and that text is used as it is, so it must still contain no keyboard table of its own. I state this in the comment on `Keys`. Drive letters are compared exactly as written, so `a` and `A` are different tables, just as they are different keys in TOML.

Tests should pin down the returned text, since no tool has to run for that. The useful cases are two `Keys` parts, a `Keys({})` part before and after a non-empty one, a floppy replaced by an empty drive with another table in between, and a hard disk replaced by a floppy. One more should give distinct drives, a resident and two faults, and expect the plain concatenation. The comments on the builders and on `Machine` also need to change, because the advice to use one `Keys` part per machine no longer holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "secwatch/profile.h"
 
@@ -15,12 +16,22 @@
 
 // Supplies what the secwatch tests share: machine descriptions built as TOML text, access to the
 // installation record inside a program file, and readings of a finished run. The part builders
-// return text fragments that Machine joins, and the bench methods pass the result through InFolder
+// return text fragments that Machine joins. Where two of them describe the same drive or both give
+// keystrokes, Machine combines them, so a test can start from common parts and vary them with one
+// more. The bench methods pass the result through InFolder
 // so each tool runs in the bench's own folder. The record is found by searching the program for
 // this marker; its six words follow directly after it. The constructor copies secwatch and
 // installs that copy, so Watch can be called at once, while the Save methods build image files
 // straight from disk sectors without running a tool.
 const Bytes Marker = {0xEB, 'S', 'W', 'R', 'E', 'C', 0x13, 0x40};
+
+// The fixed text of drive and keyboard parts. The builders write it and Machine recognises the
+// parts by it, so both sides take it from here.
+constexpr std::string_view DriveStart = "[drives.";
+constexpr std::string_view KeysStart = "[keyboard]\nkeys = [";
+constexpr std::string_view KeysEnd = "]\n";
+
+std::string DriveHeader(char letter) { return std::string(DriveStart) + letter + "]\n"; }
 
 // memchr and memcmp: the host program is megabytes, and the tests are built
 // without optimisation.
@@ -50,6 +61,71 @@
     return offsets.empty() ? 0 : offsets.front() + Marker.size();
 }
 
+// Cuts a machine file in front of every line that begins with '['. Each piece is a header line with
+// all that follows it up to the next one; the first piece holds the keys above any header. The
+// pieces joined in order give the text again.
+std::vector<std::string> SplitTables(const std::string& text) {
+    std::vector<std::string> tables;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineBreak = text.find("\n[", start);
+        // The line break still belongs to the table it ends.
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        tables.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return tables;
+}
+
+std::string_view HeaderLine(std::string_view table) { return table.substr(0, table.find('\n')); }
+
+// Whether a table is exactly what Keys writes: the header, the line with the list, and nothing
+// more. A keyboard table with other keys in it does not count.
+bool IsKeysTable(std::string_view table) {
+    return table.starts_with(KeysStart) && table.ends_with(KeysEnd) &&
+           table.find('\n', KeysStart.size()) == table.size() - 1;
+}
+
+// Whether `later` adds to or replaces `earlier`. Arrays of tables ([[fault]], [[resident]]) never
+// do: each of them is an entry of its own.
+bool CanCombine(std::string_view earlier, std::string_view later) {
+    if (IsKeysTable(later)) return IsKeysTable(earlier);
+    return later.starts_with(DriveStart) && HeaderLine(earlier) == HeaderLine(later);
+}
+
+// Puts the keys of `later` behind those of `table`; both are tables as Keys writes them.
+void AddKeys(std::string& table, std::string_view later) {
+    later.remove_prefix(KeysStart.size());
+    later.remove_suffix(KeysEnd.size());
+    // Either list may be empty, and TOML allows no comma without a value before it.
+    if (later.empty()) return;
+    const size_t listEnd = table.size() - KeysEnd.size();
+    const bool wasEmpty = listEnd == KeysStart.size();
+    table.insert(listEnd, (wasEmpty ? "" : ", ") + std::string(later));
+}
+
+// Gives the text with repeated drive and keyboard tables made one. The combined table stands where
+// the first one stood, and a text without repeats comes back unchanged.
+std::string CombineTables(const std::string& text) {
+    std::vector<std::string> kept;
+    for (const std::string& table : SplitTables(text)) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&table](const std::string& other) {
+            return CanCombine(other, table);
+        });
+        if (earlier == kept.end()) {
+            kept.push_back(table);
+        } else if (IsKeysTable(table)) {
+            AddKeys(*earlier, table);
+        } else {
+            *earlier = table;
+            // The last table of a file may lack its line break, but here another may follow it.
+            if (!earlier->ends_with('\n')) *earlier += '\n';
+        }
+    }
+    std::string combined;
+    for (const std::string& table : kept) combined += table;
+    return combined;
+}
+
 }  // namespace
 
 RunOptions InFolder(const std::filesystem::path& folder, const std::string& machine) {
@@ -60,14 +136,15 @@
 }
 
 std::string FloppyDrive(char letter, const std::filesystem::path& image) {
-    return std::string("[drives.") + letter + "]\nimage = " + TomlPath(image) + "\n";
-}
-
-std::string EmptyDrive(char letter) { return std::string("[drives.") + letter + "]\n"; }
+    return DriveHeader(letter) + "image = " + TomlPath(image) + "\n";
+}
+
+// As a later part for a drive that already has one, this takes the disk out again.
+std::string EmptyDrive(char letter) { return DriveHeader(letter); }
 
 std::string HardDiskDrive(char letter, const std::filesystem::path& image) {
     // The two extra keys land in the drive's table because FloppyDrive opens no other table after
-    // its header.
+    // its header. A later part for the same drive therefore replaces them together with the image.
     return FloppyDrive(letter, image) + "heads = 255\nsectors = 63\n";
 }
 
@@ -82,19 +159,22 @@
 }
 
 std::string Keys(const std::vector<std::string>& keys) {
-    // Gives, for example, keys = ["x", "Break"]. Use one such part per machine, since TOML forbids
-    // defining [keyboard] twice.
+    // Gives, for example, keys = ["x", "Break"]. TOML forbids defining [keyboard] twice, so Machine
+    // puts the keys of several such parts into one table, in the order of the parts. Text that is
+    // added to a finished machine with + is not combined and must not repeat the table.
     std::string list;
     for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
-    return "[keyboard]\nkeys = [" + list + "]\n";
+    return std::string(KeysStart).append(list).append(KeysEnd);
 }
 
 std::string Machine(const std::string& bios, const std::vector<std::string>& parts) {
     // The bios key must come before the parts: in TOML a bare key after a table header belongs to
-    // that table.
+    // that table. For the same reason tables are combined only after joining: a part without a
+    // header continues the table of the part before it.
     std::string machine = "bios = \"" + bios + "\"\n";
     for (const std::string& part : parts) machine += part;
-    return machine;
+    // Keys add up, and the last part for a drive wins.
+    return CombineTables(machine);
 }
 
 RecordWords ReadRecord(const std::filesystem::path& program) {
